The transform tests use the pitch, turn and roll setters, but they never read a stored angle back or check by hand where pitch and roll send an object's direction and up. Rotation about an axis of the parent's frame, and the world direction and up, are not tested at all. A wrong sign or a wrong axis could therefore pass unnoticed. Please cover these with values worked out by hand. Also check that descendants follow orientation changes, that the scene is told of them, and that the stored angles stay separate from the actual orientation.

The tests already look at placement from several sides, but orientation is mostly exercised indirectly. In the staleness test, the steps call `setTurnAngle`, `setPitchAngle` and `setRollAngle`. After each step, the absolute matrix of `c` is compared with the product of the three local matrices. That proves the caches are refreshed, but it says nothing about whether the local matrices themselves are right.

A flipped pitch sign shows the gap. Suppose `b.setPitchAngle(45.0f)` turned the wrong way. `b.localMatrix()` would then be wrong, and the absolute matrix of `c` would be wrong in exactly the same way, because the expected value is built from that same local matrix. The comparison in that loop would still pass. Only a direction worked out independently of the matrices can catch such a mistake.

The contract in the scene object's header is precise enough to work from. Pitch turns about Direction x Up, turn about Up and roll about Direction, each by the right-hand rule. On a default object, Direction x Up is -X. A pitch of 90 degrees therefore has to take direction from (0, 0, 1) to (0, 1, 0) and up from (0, 1, 0) to (0, 0, -1). With the sign flipped, direction would come out as (0, -1, 0), and the new check would fail on the Y component.

I use a fresh `DummyCube` for each of the three angles instead of chaining them on one object. Each turn changes the axes that the next one would use, so a chained test would make every expected value depend on the earlier turns. A failure would then be hard to trace to one setter. With separate objects, all six expected vectors are unit axes, which a reader can confirm without a calculator.

The stored angles need their own test, because they are bookkeeping rather than a description of the orientation. The header says that a setter turns by the difference from the stored value, and that `rotateInParentFrame` leaves the stored angles alone. These two rules together produce behaviour that looks surprising at first, and someone could easily break it by trying to keep the angles in step with the orientation.

A concrete sequence shows it. With `setTurnAngle(30.0f)` followed by a 60 degree rotation about the parent's Y axis, direction ends at (1, 0, 0) while `turnAngle()` still returns 30. Setting 30 again must do nothing, so I compare direction and up exactly there. Setting 0 then turns back by 30 degrees only, which leaves direction at (0.8660254, 0, 0.5) rather than at (0, 0, 1).

I continue that sequence with 270, because it also covers the wrap into the range from -180 to 180. The stored value becomes -90, and since 270 and -90 degrees are the same turn, the expected direction does not depend on which of the two the setter uses internally. Starting from 60 degrees away from Z, the object ends 30 degrees to the other side, at (-0.5, 0, 0.8660254).

For `rotateInParentFrame` the main risk is choosing the wrong frame. If the parent and the object were both unturned, the world frame, the parent's frame and the object's own frame would share their axes, and a test could not tell them apart. I therefore turn `a` by 90 degrees and `b` by another 90 before rotating `b` about the parent's Z axis.

In that set-up the three interpretations give different results. About the parent's Z, the direction of `b` goes from (1, 0, 0) to (0, 1, 0). If Z were taken in the object's own frame, the axis would be the direction itself, so direction would not move. If Z were taken in the world, the axis would line up with the object's world direction of (0, 0, -1), and that would stay put as well. Only the documented frame satisfies the check.

The same test confirms what must stay the same: position, scale and all three stored angles. It reads the absolute direction before the rotation too, so a stale matrix would show. For the notification I require only that `changeCount()` grows. The header promises that every visible change is reported, and one call is probably what happens, but it does not spell out a count for this method, so I do not assert one.

`absoluteDirection()` and `absoluteUp()` are described as carried into the world and normalised. In the existing chain test, `b` has a scale of 2, so without normalising, the world direction of `c` would be (2, 0, 0) instead of (1, 0, 0). Checking both vectors there costs two lines and reuses placements that the test has already set up.

A uniform scale leaves the angle of a vector unchanged, so I also want an uneven one. With the parent scaled by (4, 5, 3), a child direction of (0.6, 0, 0.8) is carried to (2.4, 0, 2.4), and normalising gives about 0.7071068 in X and Z. Normalising the child's direction without the parent's scale would leave 0.6 and 0.8. The translation of the parent must not matter, because a direction is a vector. The child's stored direction must still be exactly what was set.

The existing tables are the right place for the remaining checks. I append `rotateInParentFrame`, `setDirection` and `setUp` to the steps, after the roll, so the existing step numbers keep their meaning. In the notification cases, I place direction, up, turn and roll after "same angle". That keeps the pitch case directly before its repeat, which the repeat relies on. Each new case stores a value that differs from the current one, so one call is expected for each.

I keep exact comparison for values that are merely stored or must not change, and a small tolerance wherever sine and cosine are involved. A 90 degree turn in single precision leaves residues of roughly 0.00000004 where the ideal value is zero, so exact equality would be wrong there. The tolerances of 1e-6 and 1e-5 are far smaller than the effect of any wrong axis or sign. The default angles of zero and the default world axes complete the identity test.

@@ -4,7 +4,8 @@
  * outermost parent inwards. Tests set up a short chain under a Scene, change one link, and compare
  * the result with that product or with coordinates worked out by hand. Absolute placements are
  * read before a change as well as after it, so that a stale cached value would show. The last test
- * counts the calls that changes make to the scene's handler.
+ * counts the calls that changes make to the scene's handler. Orientation lives in direction and up;
+ * the three angles only record what was last set, so both are checked, and separately.
  */
 #include "platform/scene/DummyCube.h"
 #include "platform/scene/FreeForm.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(o.up(), glm::vec4(0, 1, 0, 0));
     EXPECT_EQ(o.scale(), glm::vec4(1, 1, 1, 0));
     EXPECT_EQ(o.localMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(o.pitchAngle(), 0.0f);
+    EXPECT_EQ(o.turnAngle(), 0.0f);
+    EXPECT_EQ(o.rollAngle(), 0.0f);
+    expectNear(o.absoluteDirection(), {0, 0, 1}, 1e-6f);
+    expectNear(o.absoluteUp(), {0, 1, 0}, 1e-6f);
     EXPECT_TRUE(o.visible());
     EXPECT_EQ(o.hint(), "");
     EXPECT_EQ(o.material().ambient, glm::vec4(0.2f, 0.2f, 0.2f, 1));
@@ -79,6 +85,10 @@
     // right. Floating-point products grouped in another way may differ in the last bits.
     EXPECT_EQ(c.absoluteMatrix(), a.localMatrix() * b.localMatrix() * c.localMatrix());
     EXPECT_EQ(c.absolutePosition(), c.absoluteMatrix()[3]);
+    // The turn of a takes local Z to world X and leaves Y alone. The scale of b must not show in
+    // the length.
+    expectNear(c.absoluteDirection(), {1, 0, 0}, 1e-5f);
+    expectNear(c.absoluteUp(), {0, 1, 0}, 1e-5f);
 }
 
 TEST(Transform, DescendantsFollowEveryAncestorChange) {
@@ -93,7 +103,8 @@
         [&] { a.setPositionCoordinate(0, 7.0f); }, [&] { b.setTurnAngle(90.0f); },
         [&] { a.movePosition({0, 1, 0}); },        [&] { a.setScaleCoordinate(2, 3.0f); },
         [&] { b.setPitchAngle(45.0f); },           [&] { c.setPosition({1, 2, 3}); },
-        [&] { a.setRollAngle(-30.0f); },
+        [&] { a.setRollAngle(-30.0f); },           [&] { b.rotateInParentFrame({1, 0, 0}, 20.0f); },
+        [&] { a.setDirection({0, 0, -1}); },       [&] { a.setUp({1, 0, 0}); },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         (void)c.absolutePosition(); // fill the caches before the change
@@ -136,6 +147,83 @@
     // The object's own origin is the local origin; vectors ignore translation.
     expectNear(c.absoluteToLocal(c.absolutePosition()), glm::vec4(0, 0, 0, 1), 1e-3f);
     expectNear(c.absoluteToLocal(glm::vec4(0, 0, 0, 0)), glm::vec4(0), 0.0f);
+}
+
+// Right-handed turns: pitch about Direction x Up (-X at first), turn about Up, roll about
+// Direction.
+TEST(Transform, EachAngleTurnsAboutItsOwnAxis) {
+    DummyCube pitched;
+    pitched.setPitchAngle(90.0f);
+    expectNear(pitched.direction(), glm::vec4(0, 1, 0, 0), 1e-6f);
+    expectNear(pitched.up(), glm::vec4(0, 0, -1, 0), 1e-6f);
+
+    DummyCube turned;
+    turned.setTurnAngle(90.0f);
+    expectNear(turned.direction(), glm::vec4(1, 0, 0, 0), 1e-6f);
+    expectNear(turned.up(), glm::vec4(0, 1, 0, 0), 1e-6f);
+
+    DummyCube rolled;
+    rolled.setRollAngle(90.0f);
+    expectNear(rolled.direction(), glm::vec4(0, 0, 1, 0), 1e-6f);
+    expectNear(rolled.up(), glm::vec4(-1, 0, 0, 0), 1e-6f);
+}
+
+TEST(Transform, AnglesTurnByTheDifferenceFromTheStoredValue) {
+    DummyCube o;
+    o.setTurnAngle(30.0f);
+    o.rotateInParentFrame({0, 1, 0}, 60.0f);
+    // The object now stands at 30 + 60 degrees, but the stored angle knows only of the 30.
+    EXPECT_EQ(o.turnAngle(), 30.0f);
+    expectNear(o.direction(), glm::vec4(1, 0, 0, 0), 1e-5f);
+    const glm::vec4 direction = o.direction();
+    const glm::vec4 up = o.up();
+    o.setTurnAngle(30.0f); // equal to the stored value: no turn
+    EXPECT_EQ(o.direction(), direction);
+    EXPECT_EQ(o.up(), up);
+    o.setTurnAngle(0.0f); // back by 30 only, which leaves 60
+    expectNear(o.direction(), glm::vec4(0.8660254f, 0, 0.5f, 0), 1e-5f);
+    // 270 is kept as -90, the same turn: 60 - 90 = -30.
+    o.setTurnAngle(270.0f);
+    EXPECT_EQ(o.turnAngle(), -90.0f);
+    expectNear(o.direction(), glm::vec4(-0.5f, 0, 0.8660254f, 0), 1e-5f);
+}
+
+TEST(Transform, RotationAxisIsTakenInTheParentFrame) {
+    Scene root;
+    auto& a = root.addChild<DummyCube>("a");
+    auto& b = a.addChild<DummyCube>("b");
+    // Both are turned, so that Z of the world, of a and of b are three different axes.
+    a.setTurnAngle(90.0f);
+    b.setPosition({1, 2, 3});
+    b.setScale({2, 3, 4});
+    b.setTurnAngle(90.0f);
+    expectNear(b.absoluteDirection(), {0, 0, -1}, 1e-5f); // fills the caches as well
+    const auto before = root.changeCount();
+    b.rotateInParentFrame({0, 0, 1}, 90.0f);
+    EXPECT_GT(root.changeCount(), before);
+    // About Z of b or of the world the direction would have stayed where it was.
+    expectNear(b.direction(), glm::vec4(0, 1, 0, 0), 1e-5f);
+    expectNear(b.up(), glm::vec4(-1, 0, 0, 0), 1e-5f);
+    expectNear(b.absoluteDirection(), {0, 1, 0}, 1e-5f);
+    expectNear(b.absoluteUp(), {0, 0, 1}, 1e-5f);
+    EXPECT_EQ(b.position(), glm::vec4(1, 2, 3, 1));
+    EXPECT_EQ(b.scale(), glm::vec4(2, 3, 4, 0));
+    EXPECT_EQ(b.pitchAngle(), 0.0f);
+    EXPECT_EQ(b.turnAngle(), 90.0f);
+    EXPECT_EQ(b.rollAngle(), 0.0f);
+}
+
+TEST(Transform, AbsoluteDirectionFollowsAnUnevenParentScale) {
+    Scene root;
+    auto& a = root.addChild<DummyCube>("a");
+    auto& b = a.addChild<DummyCube>("b");
+    a.setPosition({100, 200, 300}); // must not matter to a vector
+    a.setScale({4, 5, 3});
+    b.setDirection({0.6f, 0, 0.8f});
+    // (0.6 * 4, 0, 0.8 * 3) = (2.4, 0, 2.4), brought to unit length.
+    expectNear(b.absoluteDirection(), {0.7071068f, 0, 0.7071068f}, 1e-5f);
+    expectNear(b.absoluteUp(), {0, 1, 0}, 1e-5f);
+    EXPECT_EQ(b.direction(), glm::vec4(0.6f, 0, 0.8f, 0));
 }
 
 TEST(Transform, CoordinateSettersTouchOnlyTheirCoordinate) {
@@ -261,6 +349,18 @@
         {"copy scale", [&] { part.copyScaleFrom(other); }, 1},
         {"angle", [&] { part.setPitchAngle(5.0f); }, 1},
         {"same angle", [&] { part.setPitchAngle(5.0f); }, 0},
+        {"direction",
+         [&] {
+             part.setDirection({1, 0, 0});
+         },
+         1},
+        {"up",
+         [&] {
+             part.setUp({0, 0, 1});
+         },
+         1},
+        {"turn angle", [&] { part.setTurnAngle(10.0f); }, 1},
+        {"roll angle", [&] { part.setRollAngle(20.0f); }, 1},
         {"hide", [&] { part.setVisible(false); }, 1},
         {"hide again", [&] { part.setVisible(false); }, 0},
         {"alpha", [&] { part.setColorComponent(MaterialColor::Diffuse, 3, 0.7f); }, 1},
